When the first attempt to re-boot the tracer into its new firmware fails, the program tries again without telling the operator, who cannot know that a second try is running or what went wrong with the first. During the second try, the Status box should say that the re-boot is being repeated and whether the tracer stayed silent, answered something unexpected, or the interface failed. The previous Status text should return before the closing message box appears. The message boxes and the timing stay as they are.

`RebootNewFirmware` loops over its tries, and when one fails and `attempt < kTries` holds, it only calls `Delay` with `kSecondTryWait` and goes round again. Nothing reaches the panel between the failure and the final message box. A try is not short either: `kRestartWait` is 5 seconds and `kAnswerTimeOut` is 10, so the operator probably watches an unchanged window for a good while, at the very moment when a tracer in the cradle must not be pulled out.

The cause of the first failure is known but is thrown away. `ReadResponse` returns a `read_status` that separates an answer, no answer and a failed driver call, yet `IsResetAnswer` folds it, together with the length and byte comparison, into one `bool`. `TryReboot` passes that `bool` on, so the loop has nothing to report even if it wanted to. I therefore replace the `bool` with a small `RebootResult` that has four values: acknowledged, no answer, another answer, and link failed. The test for "RESET" itself keeps its exact terms: status `Received`, `RxLen` equal to the length of `kRebootAnswer`, a buffer that is large enough, and equal bytes.

One case needs care. The read is called with `EchoSkip::Frame`, so the cradle's echo is still in the queue when it starts. If the cradle works but the tracer is silent, the read probably reports `Received` because the echo arrived, while `RxLen` is 0 because no answer byte followed. Calling that an unexpected answer would mislead the operator, so `Received` with an `RxLen` of 0 counts as no answer. `DriverFailed` is checked first, because the buffer says nothing useful after a driver error.

The other obvious place for the cause is the text of the closing message box. I leave that alone: both boxes are the established outcome messages, and a box comes only after the last try, too late to explain the wait. A Status line fits better, because `Panel` already offers `setText` and `repaint` for a box that must be redrawn before the operation goes on. I show it only once a try has failed, so a re-boot that is acknowledged at once never writes to the Status box.

The old Status text has to come back, since it belongs to whoever started the load. I read it on entry and restore it directly after the second try, before the result is examined. That way both the acknowledged box and the not-acknowledged box open over the original text, and the code that calls `RebootNewFirmware` finds the Status box as it left it. The notice goes up before the `kSecondTryWait` delay, so it covers that pause as well as the try itself.

Take a first read that returns `Received` with the five bytes "RESEX". Today `IsResetAnswer` gives false and the loop waits silently; with the change the result is `OtherAnswer` and the Status box reads "Unexpected Answer From Tracer. Trying Re-boot Again." If the second read brings "RESET", the earlier text returns, the acknowledged box appears and `BlocksLoaded` becomes 0, as it does today. A first read that returns `NoAnswer` gives "No Answer From Tracer. Trying Re-boot Again." instead.

A test should put a known text into the Status box, fail the first try in each of the three ways and check the notice for each, including the case of an echo with nothing after it. It should also check that the known text is back by the time `showMessage` is called, both when the second try succeeds and when it fails. A last case should confirm that an immediate "RESET" causes no `setText` call from this function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 const char* const kAcknowledgedText =
@@ -16,22 +17,32 @@
 const char* const kNotAcknowledgedText =
     "New Firmware Re-boot Command was not acknowledged.  Firmware Load may have failed.";
 const char* const kNotAcknowledgedTitle = "New Firmware Load Error";
+// The Status box during the second try: why the first one failed.
+const char* const kRetryNoAnswerText = "No Answer From Tracer.  Trying Re-boot Again.";
+const char* const kRetryOtherAnswerText = "Unexpected Answer From Tracer.  Trying Re-boot Again.";
+const char* const kRetryLinkFailedText = "Interface Error.  Trying Re-boot Again.";
 
 constexpr float kRestartWait = 5.0f;   // the tracer restarts before it answers
 constexpr float kAnswerTimeOut = 10.0f;
 constexpr float kSecondTryWait = 2.0f;
 constexpr int kTries = 2;
 
-bool IsResetAnswer(std::int16_t status, const FrameBuffers& buf) {
+// How one try ended; acknowledged only by exactly "RESET".
+enum class RebootResult { Acknowledged, NoAnswer, OtherAnswer, LinkFailed };
+
+RebootResult JudgeAnswer(std::int16_t status, const FrameBuffers& buf) {
+    if (status == read_status::DriverFailed) return RebootResult::LinkFailed;
+    // The echo alone may count as received; without a byte after it the tracer was silent.
+    if (status != read_status::Received || buf.RxLen == 0) return RebootResult::NoAnswer;
     constexpr auto kLength = static_cast<std::int32_t>(std::size(wire::kRebootAnswer));
-    return status == read_status::Received && buf.RxLen == kLength &&
-           buf.RxBuf.size() >= std::size_t{kLength} &&
-           std::equal(std::begin(wire::kRebootAnswer),
-                      std::end(wire::kRebootAnswer), buf.RxBuf.begin());
+    const bool reset = buf.RxLen == kLength && buf.RxBuf.size() >= std::size_t{kLength} &&
+                       std::equal(std::begin(wire::kRebootAnswer),
+                                  std::end(wire::kRebootAnswer), buf.RxBuf.begin());
+    return reset ? RebootResult::Acknowledged : RebootResult::OtherAnswer;
 }
 
-// One reboot frame and its answer; true when the tracer answered "RESET".
-bool TryReboot(Station& station) {
+// One reboot frame and its answer, judged.
+RebootResult TryReboot(Station& station) {
     BuildRebootFrame(station.buffers, station.codecs, station.operatorState.BlocksLoaded);
     // Written as the upload's frames are: queue emptied first, the lone 0xFF in front, the echo
     // left to the read.
@@ -40,20 +51,39 @@
     // Read at standard pacing whatever the pacing: the answer has long arrived after the wait,
     // and only the quiet end shows a byte after "RESET", which makes it no acknowledgement.
     const std::int16_t status = station.link.ReadResponse(0, kAnswerTimeOut, EchoSkip::Frame);
-    return IsResetAnswer(status, station.buffers);
+    return JudgeAnswer(status, station.buffers);
+}
+
+// The notice for a try that failed with `result`.
+const char* RetryText(RebootResult result) {
+    if (result == RebootResult::LinkFailed) return kRetryLinkFailedText;
+    if (result == RebootResult::OtherAnswer) return kRetryOtherAnswerText;
+    return kRetryNoAnswerText;
+}
+
+void ShowStatus(Panel& panel, const std::string& text) {
+    panel.setText(TextBox::Status, text);
+    panel.repaint(TextBox::Status);
 }
 }  // namespace
 
 void RebootNewFirmware(Station& station) {
+    const std::string statusBefore = station.panel.text(TextBox::Status);
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        if (TryReboot(station)) {
+        const RebootResult result = TryReboot(station);
+        // The retry notice goes before any message box opens.
+        if (attempt > 1) ShowStatus(station.panel, statusBefore);
+        if (result == RebootResult::Acknowledged) {
             station.panel.showMessage(kAcknowledgedText, kAcknowledgedTitle, MsgIcon::None,
                                       MsgButtons::Ok);
             FinishFirmwareLoad(station);
             station.operatorState.BlocksLoaded = 0;
             return;
         }
-        if (attempt < kTries) Delay(station.clock, kSecondTryWait);
+        if (attempt < kTries) {
+            ShowStatus(station.panel, RetryText(result));
+            Delay(station.clock, kSecondTryWait);
+        }
     }
     station.panel.showMessage(kNotAcknowledgedText, kNotAcknowledgedTitle, MsgIcon::None,
                               MsgButtons::Ok);
